The rule that turns errno into a non-zero error code is written out twice in the folder enumeration code, and FindFirst has separate exits for success and failure of the first read. State the rule once and simplify FindFirst, so the error contract cannot drift. Results must stay the same.

Both ReadEntry and FindFirst end a failure with the expression errno ? errno : ENOENT. The two copies express one promise, that a failure never comes back as 0, but nothing ties them together. The promise matters because callers in the folder search compare these results with 0 to decide whether they have an entry. If someone changed the fallback in one copy, opening a folder and reading from it would report errors by different rules.

I want a small function in the anonymous namespace, placed before ReadEntry, that returns errno or ENOENT when errno is 0. It takes no argument, because both places read errno immediately after the failing call. Clearing errno has to stay in ReadEntry: only readdir returns null without an error, and its comment explains that case. Moving the reset into the shared function would erase the very value it has to return.

FindFirst can also lose a branch. Today it returns error inside an if block and a literal 0 after it, although the value of error is already 0 in the second case. Holding the result of ReadEntry in a local, closing the enumeration when it is non-zero and returning it once says the same thing. The result is copied before FindClose runs, so whatever closedir does to errno cannot alter it. FindNext needs no change, since it passes on the result of ReadEntry and uses EBADF when no enumeration is open.

For a path that does not exist, opendir leaves ENOENT in errno, and FindFirst returns ENOENT both before and after. For a path naming a regular file it returns ENOTDIR in both versions. When readdir reaches the end, errno is still 0 from the reset, so ReadEntry returns ENOENT as it does now. A test should pin down those three codes, and also that Handle is null after a failed FindFirst and still set after a successful one.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The code that the call just failed left in errno, or ENOENT when it left none: a failure
+// is never reported as 0. To be read before any other call can change errno.
+int LastSystemError() { return errno ? errno : ENOENT; }
+
 int ReadEntry(TSearchRec& search) {
     // readdir returns null both at the end and on an error, and only errno tells them apart;
     // clearing it first makes the end report ENOENT.
     errno = 0;
     const dirent* entry = readdir(search.Handle);
-    if (!entry) return errno ? errno : ENOENT;
+    if (!entry) return LastSystemError();
     search.Name = TextFromSystem(entry->d_name);
     search.Attr = 0;
     search.Identity = {};
@@ -81,12 +85,11 @@
 int FindFirst(const QString& folder, TSearchRec& search) {
     FindClose(search);
     search.Handle = opendir(SystemBytes(folder).c_str());
-    if (!search.Handle) return errno ? errno : ENOENT;
-    if (const int error = ReadEntry(search)) {
-        FindClose(search);
-        return error;
-    }
-    return 0;
+    if (!search.Handle) return LastSystemError();
+    const int error = ReadEntry(search);
+    // Without a first entry no enumeration is left open.
+    if (error) FindClose(search);
+    return error;
 }
 
 int FindNext(TSearchRec& search) { return search.Handle ? ReadEntry(search) : EBADF; }
